A connection can attach a second SQLite database, but the driver only half understands the tables in it. A table name such as "archive.orders" is quoted as one identifier, so the table is not found and its primary key is not recognised. Tables of attached databases are missing from the table list, and a query column read from one reports just "orders", which can mean a different table in the main database. Existing tables should be usable as database.table, and attached tables should be listed and reported that way. A table whose own name contains a dot must keep working.

The driver treats a table name as a single identifier. `QuoteUser` hands the whole text to `QuoteExact`, so "archive.orders" becomes one quoted name, and SQLite looks for a table that is literally called archive.orders. With an attached database named archive that holds orders, `TableColumns` prepares a SELECT on that single name and fails, although plain SQL can reach the table as archive.orders.

`KeyColumns` has the same cause but a quieter result. It binds the whole text as the argument of `pragma_table_info`, and that pragma returns no rows for an unknown table instead of failing. The key list is then empty, and the code takes the branch for tables whose rows are told apart by their row id. If archive.orders has `id TEXT PRIMARY KEY`, the answer today is the row id fallback; it should be id.

The third symptom is in `Describe`. It stores the result of `sqlite3_column_table_name` in `OriginTable` and uses the database name only for the metadata lookup. For `SELECT * FROM archive.orders`, the column's origin is therefore "orders". SQLite searches the main database before attached ones when a name has no qualifier, so if both have an orders table, that origin points to the wrong one. The query cursor probably uses the origin table to decide where edits are written, which makes this more than a cosmetic problem.

Last, `Tables` reads only the unqualified `sqlite_master`, which is the main database's catalog. With customers and orders in main and orders in archive, it returns customers and orders, and nothing tells the user that the third table exists.

The central question is when a dot separates a database from a table and when it belongs to the name. Splitting at every dot is wrong, because SQLite permits a table named "a.b", and such a table opens today. I let the database decide. `ResolveTable` first asks whether the whole text is an existing table, and if so leaves it whole. Only then does it try the text before a dot as a database and the rest as a table, and it accepts the split only if that table exists.

For the existence check I use `sqlite3_table_column_metadata`, which `Describe` already calls. With a null column name it only reports whether the table exists, and with a null database name it searches every database of the connection. That avoids preparing a catalog query for each lookup. It does not accept views, so the qualified form is for tables.

The loop tries each dot in turn because an attached database can itself have a dot in its name. For "2024.old.orders", the first attempt is database 2024 with table old.orders, and the second is database 2024.old with table orders. The first pair that exists wins. A name without a dot returns before any lookup, so ordinary names cost nothing extra, and the same holds when there is no connection.

I put the split into an override of `QuoteExact` instead of only `QuoteUser`. `QuoteUser` already delegates to it, so both follow the same rule. This matters because origin names come from the catalog, and code that builds SQL from them may reasonably choose `QuoteExact`. When the name resolves to a database and a table, each part is quoted by the base class and the two are joined with a dot, so "archive.orders" becomes `"archive"."orders"`. Everything else goes to the base class unchanged.

The existence condition also protects uses of quoting other than table names. A column called "temp.max" should stay one identifier, and it does unless the temp database really has a table named max. Likewise, a name that does not exist yet stays whole, so creating a table with a dotted name behaves as it does now, and a misspelled qualified name still produces an error for the full text.

In `KeyColumns`, the resolved parts become arguments of the pragma function, whose optional second argument names the database. I pass that argument only when there is a database name, and leave the one-argument form alone otherwise. That keeps the unqualified lookup exactly as it is and does not depend on how the pragma treats a null or empty database name. For archive.orders with key id, the parameters are orders and archive, and the result is id.

For `OriginTable` I add the database name only when it is neither main nor temp. Columns from those two databases keep the plain name that callers get today. A column from archive.orders now reports "archive.orders", and because the resolving functions accept that form, the value can go straight back into `KeyColumns` or `QuoteUser`. A join between main's orders and archive's orders also yields two distinct origin tables. How the query cursor compares origin names still has to be checked, but a plain string comparison should work with the qualified form.

`Tables` keeps the main tables first, sorted by name, and appends each attached database in the order in which it was attached. `pragma_database_list` gives main sequence number 0 and temp 1, so numbers above 1 are the attached databases. In the example above, the result becomes customers, orders, archive.orders. Without an attached database, the second part adds nothing, and the list is the same as now. Temporary tables remain out of the list, as they are today.

One ambiguity remains by choice: if main contains a table literally named "archive.orders" and archive also contains orders, the text means the table in main. Keeping the existing meaning is safer than redirecting a name that already works, and a program can avoid the clash by attaching the file under another name.

A test should attach a second file as archive, with orders in both databases but different columns and keys. It should check the columns and key of "archive.orders", the origin table of a query on each orders table, and the table list before and after attaching. It should also open a main table named "a.b", check that "archive.missing" still raises `EDBEngineError` from `TableColumns`, and insert through a table cursor on "archive.orders" to confirm that main's orders stays untouched.

@@ -51,6 +51,19 @@
     return T == ftSmallint || T == ftInteger || T == ftWord || T == ftLargeint || T == ftAutoInc;
 }
 bool IsDate(TFieldType T) { return T == ftDate || T == ftTime || T == ftDateTime; }
+
+// True for a database added with ATTACH: every connection has "main" and "temp" of its own.
+// A null name (the column of an expression) is not attached.
+bool IsAttached(const char* Schema) {
+    return Schema && !SameText(Schema, "main") && !SameText(Schema, "temp");
+}
+
+// A table name taken apart: "archive.orders" is the table orders of the database archive. Schema
+// is empty for a name without a database.
+struct TTableName {
+    std::string Schema;
+    std::string Table;
+};
 
 // Owns one prepared statement and finalizes it on destruction. The sqlite3 connection is borrowed
 // and must outlive the statement. Column descriptions are gathered once, at construction.
@@ -147,6 +160,8 @@
     // For each column: the name (COLUMN2 for an unnamed second column), the origin table and
     // column, and a type from the declared type, or ftUnknown for expressions. Columns read
     // straight from a table also get NOT NULL and auto-numbering from the table's metadata.
+    // The origin table carries the name of an attached database, as in "archive.orders", since
+    // the main database may have a table of the same name.
     void Describe() {
         const int n = sqlite3_column_count(FStmt);
         FColumns.resize(static_cast<size_t>(n));
@@ -157,7 +172,11 @@
             const char* decl = sqlite3_column_decltype(FStmt, i);
             const char* table = sqlite3_column_table_name(FStmt, i);
             const char* origin = sqlite3_column_origin_name(FStmt, i);
-            if (table) c.OriginTable = table;
+            const char* schema = sqlite3_column_database_name(FStmt, i);
+            if (table) {
+                c.OriginTable = table;
+                if (IsAttached(schema)) c.OriginTable = std::string(schema) + "." + table;
+            }
             if (origin) c.OriginColumn = origin;
             if (decl) {
                 MapDeclaredType(decl, c);
@@ -168,8 +187,8 @@
                 const char* dt = nullptr;
                 const char* coll = nullptr;
                 int notNull = 0, pk = 0, autoinc = 0;
-                if (sqlite3_table_column_metadata(FDb, sqlite3_column_database_name(FStmt, i), table, origin, &dt,
-                                                  &coll, &notNull, &pk, &autoinc) == SQLITE_OK) {
+                if (sqlite3_table_column_metadata(FDb, schema, table, origin, &dt, &coll, &notNull, &pk,
+                                                  &autoinc) == SQLITE_OK) {
                     c.Required = notNull != 0;
                     // An INTEGER PRIMARY KEY is the row id: SQLite numbers it.
                     if (pk && dt && SameText(dt, "INTEGER")) {
@@ -355,6 +374,7 @@
         if (rc != SQLITE_OK) Fail(FDb, rc);
     }
 
+    // Table may name its database, as in "archive.orders"; the quoting keeps the two parts apart.
     // LIMIT 0 means the columns come from the description made at prepare time, without reading a
     // row.
     std::vector<TColumn> TableColumns(const std::string& Table) override {
@@ -365,8 +385,14 @@
     // Rows with pk > 0, ordered by pk, list a composite key in key order; FirstColumn keeps only
     // the names.
     std::vector<std::string> KeyColumns(const std::string& Table) override {
-        auto st = Prepare("SELECT name, pk, type FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk");
-        std::vector<std::string> keys = FirstColumn(*st, {Table}, {});
+        // The pragma takes the database as a second argument. Without one it looks through all
+        // databases of the connection.
+        const TTableName t = ResolveTable(Table);
+        std::vector<TDBValue> params{t.Table};
+        if (!t.Schema.empty()) params.push_back(t.Schema);
+        auto st = Prepare(std::string("SELECT name, pk, type FROM pragma_table_info(") +
+                          (t.Schema.empty() ? "?1" : "?1, ?2") + ") WHERE pk > 0 ORDER BY pk");
+        std::vector<std::string> keys = FirstColumn(*st, params, {});
         if (keys.empty()) {
             // Rows of an ordinary table are told apart by their row id,
             // unless the table is WITHOUT ROWID (which always has a key).
@@ -375,10 +401,17 @@
         return keys;
     }
 
-    // Only ordinary tables are listed, sorted by name, with SQLite's own tables left out.
+    // The tables of the main database come first, then those of each attached database in the
+    // order of attaching, written as "archive.orders".
     std::vector<std::string> Tables() override {
-        auto st = Prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
-        return FirstColumn(*st, {}, {});
+        std::vector<std::string> all = TablesOf("");
+        // Number 0 is the main database and 1 the temporary one.
+        auto st = Prepare("SELECT name FROM pragma_database_list WHERE seq > 1 ORDER BY seq");
+        const std::vector<std::string> attached = FirstColumn(*st, {}, {});
+        for (const std::string& schema : attached) {
+            for (const std::string& name : TablesOf(schema)) all.push_back(schema + "." + name);
+        }
+        return all;
     }
 
     // SQLite keeps these names as declared, and MapDeclaredType reads them back. For example,
@@ -404,6 +437,14 @@
         }
     }
 
+    // A name that stands for a table of a named database is quoted in two parts, so
+    // archive.orders gives "archive"."orders". Any other name is one identifier, dots included.
+    std::string QuoteExact(const std::string& Name) const override {
+        const TTableName t = ResolveTable(Name);
+        if (t.Schema.empty()) return TDriver::QuoteExact(Name);
+        return TDriver::QuoteExact(t.Schema) + "." + TDriver::QuoteExact(t.Table);
+    }
+
     // SQLite compares names ignoring case, quoted or not.
     std::string QuoteUser(const std::string& Name) const override { return QuoteExact(Name); }
 
@@ -412,6 +453,36 @@
     void CheckConnected() const {
         if (!FDb) throw EDatabaseError("The database is not connected");
     }
+
+    // Without a column name the call only tells whether the table exists; views do not count.
+    // A null Schema looks through all databases of the connection.
+    bool TableExists(const char* Schema, const std::string& Table) const {
+        return sqlite3_table_column_metadata(FDb, Schema, Table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr) == SQLITE_OK;
+    }
+
+    // Takes a name apart only when that leads to an existing table. A table whose own name holds
+    // the dot goes first, and a name that leads nowhere stays whole. Each dot is tried, because
+    // the name of an attached database may hold dots too.
+    TTableName ResolveTable(const std::string& Name) const {
+        const size_t first = Name.find('.');
+        if (!FDb || first == std::string::npos || TableExists(nullptr, Name)) return {"", Name};
+        for (size_t dot = first; dot != std::string::npos; dot = Name.find('.', dot + 1)) {
+            const TTableName t{Name.substr(0, dot), Name.substr(dot + 1)};
+            if (TableExists(t.Schema.c_str(), t.Table)) return t;
+        }
+        return {"", Name};
+    }
+
+    // The ordinary tables of one database ("" for the main one), sorted by name, with SQLite's
+    // own tables left out.
+    std::vector<std::string> TablesOf(const std::string& Schema) {
+        const std::string prefix = Schema.empty() ? "" : TDriver::QuoteExact(Schema) + ".";
+        auto st = Prepare("SELECT name FROM " + prefix +
+                          "sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        return FirstColumn(*st, {}, {});
+    }
+
     std::string FFileName;
     int32_t FBusy;
     sqlite3* FDb = nullptr;
